Every page of the printed manual carries the same footer apart from its page number. Someone who opens the PDF in the middle, or holds a single printed sheet, cannot tell from it which part of the manual they have. The footer should also name, in its centre, the chapter and section that the text at the foot of the page belongs to, taken from the source's own headings. A manual title standing above the chapters is no chapter. Long names must not run into the texts on the left and right, which stay as they are.

Today drawFooter receives the painter, the area, the page number and the page count. From these it draws a manual name with the version on the left and "Seite %1 von %2" on the right. Only the page number differs between two pages of the same manual, so the footer tells a reader how far along they are, but not what they are reading.

The information is already there when the footer is drawn. main calls setPageSize and pageCount before it opens the painter, so the document is laid out and divided into pages by then. Qt records the level of an HTML heading in the block format, where headingLevel returns 1 for an h1 and 0 for an ordinary paragraph. The source therefore needs no extra markup, and the tool needs no second parser for the HTML.

I considered a running header at the top of the page. It would take height away from the body, move every page break and probably change the page count. The footer has free room between its two texts, so placing the name there leaves the flow of the manual untouched. It also needs no new catalog entry: the chapter and section titles come from the source, which is already in the language of the run.

The first question is which headings are chapters. Fixing this at h2 would fail for a source that uses h1 for its chapters, and fixing it at h1 would name the manual's title on every page if the source has a single h1 above everything. I take the highest level that occurs more than once. A lone title is skipped by that rule, and a source with several h1 headings gets those as its chapters. The level directly below counts as the sections.

If no level occurs twice, chapterLevel returns 0. No heading has level 0, and a level 1 heading would only count as a section, which is ignored while the chapter is empty. The centre of the footer then stays blank, and the rest looks as it does now, so such a source needs no special branch.

The second question is the page of a heading. The block's top edge is not a reliable answer: when the first line does not fit at the bottom of a page, the line can move to the next page, and I do not want to depend on whether the block's position moves with it. I therefore add the first line's own y to the top of the block and take the middle of that line. Dividing by the body height gives the page, counted from 0. Using the middle instead of the top edge also keeps a heading that starts exactly on a page boundary away from rounding trouble.

The third question is what to name when several headings share a page. The footer names the last chapter and section begun on or before that page, because that is the text directly above the footer. If chapter three ends on a page and chapter four begins lower down, the footer says chapter four. A new chapter clears the section, so a section name never carries over into a chapter that has not begun one. A heading above the chapter level clears both.

Take a document of six pages with one h1 on page index 0, an h2 "Kampf" on index 2, an h3 "Feuer" on index 3 and an h2 "Handel" on index 4. Under the present lines, all six footers show just the two outer texts. Under the new ones, level 1 occurs once and level 2 twice, so level 2 holds the chapters. Indices 0 and 1 have an empty centre, index 2 shows "Kampf", index 3 shows "Kampf – Feuer", and indices 4 and 5 show "Handel".

The title needs some cleaning before it can be printed on one line. A picture inside a heading appears in the block's text as an object replacement character, and a br appears as a line separator. I remove the former and let simplified turn the latter into a plain space. A heading that consists only of a picture has no title left after that and is skipped, so it cannot blank out the chapter. Invisible blocks are skipped too, because they have no line to measure.

The centre text must not collide with its neighbours. I measure both outer texts with the footer's font on the painter's device, take the wider one, add a gap of 12 and reserve that width on both sides. Reserving the same width twice keeps the name centred on the page, even though the left and right texts differ in length. To measure these texts as well as draw them, I keep each in a variable; their wording, arguments and alignment do not change.

As an example, with an area 640 wide, a left text of 130 and a right text of 80, each side reserves 142, which leaves 356 for the centre. A chapter with its section that measures 300 is drawn in full. If the two together measure 400, the section is dropped first, because a whole chapter name says more than two names with the second cut off. Only a chapter name that is wider than 356 by itself is shortened with an ellipsis.

In main, the places are worked out once, after pageCount and before the painter exists, and the loop passes the entry for its page to drawFooter. placesOnPages produces exactly one entry per page, so indexing with page stays in range for every value the loop takes. The translation and the drawContents call remain the same, so the body is drawn just as before.

One limit comes from walking the headings in reading order. If headings stood in neighbouring table cells that span pages, a later heading could lie on an earlier page than the one before it, and it would only be counted once that earlier-read heading has been reached. A manual hardly puts its chapters side by side in a table, so I accept this instead of sorting by page, which would give up the reading order for headings on the same page.

A test should set a small source with one title, two chapters and a section spread over several pages, and then look at the text of each page. It should pin down that pages before the first chapter name none, that a page without a heading continues the previous chapter, and that a new chapter drops the old section. A source without repeated headings should give an empty centre, and an overlong chapter name should end in an ellipsis without touching the outer texts. Any existing check that counts how often a heading's words occur in the PDF would still have to be looked at, since those words now also appear in footers.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -18,14 +19,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/Version.h"
 #include "text/Catalog.h"
@@ -68,7 +73,76 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void drawFooter(QPainter& painter, const QRectF& area, int page, int pageCount) {
+// A heading of the manual, and the page on which its first line stands, counted from 0.
+struct Heading {
+  int level;
+  int page;
+  QString title;
+};
+
+// The chapter and section that the text at the foot of a page belongs to;
+// both are empty before the first chapter.
+struct Place {
+  QString chapter;
+  QString section;
+};
+
+// The headings of the laid-out document, in reading order.
+std::vector<Heading> collectHeadings(const QTextDocument& document, double pageHeight) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0 || !block.isVisible()) continue;
+    // Pictures and line breaks within a heading have no place in the footer.
+    QString title = block.text();
+    title = title.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (title.isEmpty()) continue;
+    // The first line decides, not the block: the line may have moved on to the next page.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    const double middle = blockTop + line.y() + line.height() / 2;
+    headings.push_back({level, static_cast<int>(middle / pageHeight), title});
+  }
+  return headings;
+}
+
+// The level of the chapters: the highest that occurs more than once, so that the manual's
+// own title above them does not count. 0 when there is no such level.
+int chapterLevel(const std::vector<Heading>& headings) {
+  for (int level = 1; level <= 6; ++level) {
+    if (std::ranges::count(headings, level, &Heading::level) > 1) return level;
+  }
+  return 0;
+}
+
+// One place for each page: the last chapter and section begun on it or before it.
+std::vector<Place> placesOnPages(const std::vector<Heading>& headings, int pageCount) {
+  const int chapter = chapterLevel(headings);
+  std::vector<Place> places;
+  Place current;
+  auto next = headings.begin();
+  for (int page = 0; page < pageCount; ++page) {
+    for (; next != headings.end() && next->page <= page; ++next) {
+      if (next->level < chapter) current = Place{};
+      if (next->level == chapter) current = Place{next->title, QString()};
+      if (next->level == chapter + 1 && !current.chapter.isEmpty()) current.section = next->title;
+    }
+    places.push_back(current);
+  }
+  return places;
+}
+
+// The place as one line of at most `width`: the section gives way before the chapter is cut.
+QString placeLabel(const Place& place, const QFontMetricsF& metrics, double width) {
+  if (!place.section.isEmpty()) {
+    const QString full = place.chapter + QStringLiteral(" – ") + place.section;
+    if (metrics.horizontalAdvance(full) <= width) return full;
+  }
+  return metrics.elidedText(place.chapter, Qt::ElideRight, width);
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const Place& place, int page,
+                int pageCount) {
   painter.save();
   painter.setPen(QPen(QColor(0x9C7A3C), 0.75));
   painter.drawLine(QPointF(area.left(), area.top() + 4), QPointF(area.right(), area.top() + 4));
@@ -77,12 +151,21 @@
   painter.setFont(font);
   painter.setPen(QColor(0x6E5526));
   const QRectF text = area.adjusted(0, 8, 0, 0);
-  painter.drawText(
-      text, Qt::AlignLeft | Qt::AlignTop,
-      qt(glutwacht::format(glutwacht::tr("Glutwacht %1 – Handbuch"), {glutwacht::kVersion})));
-  painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                   qt(glutwacht::format(glutwacht::tr("Seite %1 von %2"),
-                                        {std::to_string(page), std::to_string(pageCount)})));
+  const QString manual =
+      qt(glutwacht::format(glutwacht::tr("Glutwacht %1 – Handbuch"), {glutwacht::kVersion}));
+  const QString number =
+      qt(glutwacht::format(glutwacht::tr("Seite %1 von %2"),
+                           {std::to_string(page), std::to_string(pageCount)}));
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, manual);
+  painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+  // Both sides reserve the width of the wider text, which keeps the place centred on the page.
+  constexpr double kGap = 12;
+  const QFontMetricsF metrics(font, painter.device());
+  const double side =
+      std::max(metrics.horizontalAdvance(manual), metrics.horizontalAdvance(number)) + kGap;
+  const QRectF centre = text.adjusted(side, 0, -side, 0);
+  painter.drawText(centre, Qt::AlignHCenter | Qt::AlignTop,
+                   placeLabel(place, metrics, centre.width()));
   painter.restore();
 }
 
@@ -138,6 +221,8 @@
   const QSizeF body(paper.width(), paper.height() - kFooterHeight);
   document.setPageSize(body);
   const int pageCount = document.pageCount();
+  const std::vector<Place> places =
+      placesOnPages(collectHeadings(document, body.height()), pageCount);
 
   QPainter painter(&writer);
   for (int page = 0; page < pageCount; ++page) {
@@ -146,7 +231,8 @@
     painter.translate(0, -page * body.height());
     document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
     painter.restore();
-    drawFooter(painter, QRectF(0, body.height(), body.width(), kFooterHeight), page + 1, pageCount);
+    drawFooter(painter, QRectF(0, body.height(), body.width(), kFooterHeight),
+               places[static_cast<std::size_t>(page)], page + 1, pageCount);
   }
   painter.end();
   std::printf("%s: %d pages\n", pdfPath, pageCount);
